A failed data-folder preparation should not leave the emulator attached to that folder. Today the portable link is placed before the storage settings are written and the final verification runs, so a failure there leaves a new link beside the emulator. Opened on its own, the emulator then uses a folder the launcher refused.

When preparation fails, remove the link that attempt placed, but leave any entry that was already there. The data folder stays. Also refuse an executable with no valid portable location before creating the data folder, even if a later step would fail too. Error codes and messages stay the same.

The order of steps in prepare_data_directory causes the problem. It creates and scans the folder, calls link_portable_folder, and only then runs write_storage_config and verify_data_directory. Both of those can fail, and both failures return immediately. By then the symbolic link already exists beside the emulator, and nothing removes it. The header comment even records this, saying that the first failure leaves the steps already done in place.

For the data folder itself that is harmless, because an unused folder affects nobody. The link is different, because it changes which folder the emulator reads when the user starts it without the launcher. The comment above the scan says that a folder with refused contents is never attached to the emulator, yet a folder refused by the later verification is attached and stays attached.

A concrete case is a data folder that already holds a settings file sending saves somewhere else. The scan reads no file, so it accepts the folder. Verification ends with check_config_redirects, which refuses such a configuration with SAVE_DIRECTORY_CHANGED. The launcher reports a failure, but the emulator is now tied to exactly the folder that was refused.

Take an executable at /games/emu/emu.exe, a kind whose link is named portable, and a canonical data folder /data/saves/x. Under the present lines, entry_exists answers false, symlink creates /games/emu/portable, and verification then returns SAVE_DIRECTORY_CHANGED. The caller gets that error, and /games/emu/portable still leads to /data/saves/x. Under the new lines the caller gets the same error, and /games/emu/portable no longer exists.

The leftover also gets in the way later. If the user picks another root after the failure, the next preparation finds the old link, does not replace it, and refuses it because it leads to a different folder. An attempt that never succeeded would then block a valid one, and the user would have to delete a link they never made.

Moving the link step to the end is the obvious alternative, but it does not solve this. Verification inspects the link as well, so the link has to exist before the last step that can fail. Running the configuration check a second time before linking would cover one cause and miss the others, and it would also duplicate part of verify_data_directory. I prefer to keep the order and make the placement reversible.

I use a small class, PortableLink, whose destructor removes the link unless keep() has been called. An explicit cleanup in each failing branch would work for the two returns, but it would miss exceptions. The blocking pool catches whatever a task throws and reports it as a failed task, so an allocation failure during verification would otherwise leave the link behind unnoticed. With a destructor, unwinding withdraws the link before the pool reports anything.

Ownership is the delicate part. Preparation is repeatable, so on a second run the link from an earlier success is usually there already. If that second run fails, removing the link would break an emulator that is registered and working. For that reason attach() records a placement only when its own symlink call succeeded. An entry found beforehand is checked as it is today and is never a candidate for removal.

The name could also be taken by something else between placement and withdrawal. I therefore store the device and inode numbers from lstat right after symlink, and withdraw() compares them again and requires that the entry is still a symbolic link. Comparing the link's target text would also work, but read_symlink builds a path and can throw, which is unacceptable in a destructor. lstat and unlink allocate nothing, and the paths are copied in the constructor, before anything is placed. If the lstat after placement fails, the link could not be recognised later, so place() removes it at once and returns the file-system error.

For the removal I choose unlink over std::filesystem::remove. unlink acts on the link itself and does not follow it, so the saves behind it are out of reach, whereas remove would also delete an empty directory. If unlink fails there is nothing useful to report, because the original failure is the one the user needs to see. The result is therefore discarded, and the returned error stays the one that ended the preparation.

A second leftover has the same origin. portable_folder_path is called only after the folder has been created, probed and scanned, although it works from the executable's path, the kind and the target. On a Mac target, a kind that needs a link and an executable at /Apps/emu, outside any application bundle, give SAVE_DIRECTORY_CHANGED. Under the present lines that answer arrives after the data folder has been made. Deriving the path directly after data_directory_path gives the same answer with nothing created. The one visible difference is that this refusal now wins when creating or scanning the folder would have failed too.

I deliberately do not delete the data folder on failure. It may hold saves from an earlier run, and the next attempt reuses it. A conflict with a real folder at the link's location is also still found at the attach step, after the data folder exists. Code that verifies the folder right after such a conflict probably depends on the folder being present, so I leave that order alone.

link_portable_folder is declared in the internal header, so it keeps its signature and becomes a short use of the same class: attach, then keep. Its result for a given state of the disk does not change, but a link it has just placed is now withdrawn if the check refuses it. Two preparations for the same executable at the same moment remain an edge case, since one could accept the other's link and then lose it when the other fails. Registration probably prevents such overlap, but that still has to be checked. Even then, the next verification would refuse the missing link, and preparing again would restore it.

Tests should pin down four outcomes. A preparation refused by a redirecting settings file must return SAVE_DIRECTORY_CHANGED, leave no entry at the portable location and keep the data folder. The same failure after an earlier success must leave the existing link in place. Once the settings are corrected, preparing again must succeed and create the link. Finally, an executable outside a bundle on a Mac target must be refused without the data folder appearing under the root.

@@ -4,7 +4,9 @@
  * links it, writes storage settings and then runs the same verification that later guards each
  * reuse. Verification only inspects: it derives the expected path again and compares canonical
  * paths, so a moved folder or redirected link is refused. Failures travel back as Result values,
- * and the first one ends the sequence, leaving the steps already done in place.
+ * and the first one ends the sequence. A failed preparation takes away the link it placed itself,
+ * so the emulator does not stay attached to a folder that was refused; the data folder and whatever
+ * was written inside it remain for the next attempt.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,68 @@
   return {};
 }
 
+// Places the portable link and answers for it until keep() is called. If the work around it ends
+// before that, by an error or an exception, the destructor takes the link away again. An entry that
+// was there beforehand is checked but never removed.
+class PortableLink {
+ public:
+  // Both paths are copied here, before anything is placed, so withdrawing needs no memory.
+  PortableLink(const fs::path& portable, const fs::path& data_folder)
+      : portable_(portable), data_folder_(data_folder) {}
+  PortableLink(const PortableLink&) = delete;
+  PortableLink& operator=(const PortableLink&) = delete;
+  ~PortableLink() { withdraw(); }
+
+  // An existing entry is left as it is and accepted only if the check passes.
+  Result<void> attach() {
+    const std::optional<bool> exists = entry_exists(portable_);
+    if (!exists) return filesystem_error();
+    if (!*exists) {
+      if (auto placed = place(); !placed) return placed;
+    }
+    return check_portable_link(portable_, data_folder_);
+  }
+
+  // From now on the link stays.
+  void keep() { placed_.reset(); }
+
+ private:
+  // Tells the placed link from another entry that takes its name later.
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+  };
+
+  // symlink never replaces an entry, so one appearing after the lookup makes the call fail.
+  Result<void> place() {
+    // The stand-in for a directory junction: a symbolic link with an absolute target.
+    if (::symlink(data_folder_.c_str(), portable_.c_str()) != 0) return filesystem_error();
+    struct stat info {};
+    if (::lstat(portable_.c_str(), &info) != 0) {
+      // Without its identity the link could not be recognised later, so it goes now.
+      (void)::unlink(portable_.c_str());
+      return filesystem_error();
+    }
+    placed_ = Identity{info.st_dev, info.st_ino};
+    return {};
+  }
+
+  // Runs in the destructor, so it uses only calls that cannot throw. A failed removal is not
+  // reported: the failure that led here is the one the user has to see.
+  void withdraw() noexcept {
+    if (!placed_) return;
+    struct stat info {};
+    if (::lstat(portable_.c_str(), &info) != 0) return;
+    if (!S_ISLNK(info.st_mode) || info.st_dev != placed_->device || info.st_ino != placed_->inode) return;
+    // unlink removes the link itself, never the folder it leads to.
+    (void)::unlink(portable_.c_str());
+  }
+
+  fs::path portable_;
+  fs::path data_folder_;
+  std::optional<Identity> placed_;  // set only while a link placed here may still be withdrawn
+};
+
 }  // namespace
 
 Result<void> check_portable_folder(const fs::path& executable, EmulatorKind kind) {
@@ -92,14 +156,13 @@
   return *parent / *name;
 }
 
-// Repeatable: an existing entry is left as it is and accepted only if the check passes. symlink
-// never replaces an entry, so one appearing after the lookup makes the call fail.
+// Repeatable: an entry already there is accepted if the check passes. A link placed by this call
+// stays only if it passes the same check.
 Result<void> link_portable_folder(const fs::path& portable, const fs::path& data_folder) {
-  const std::optional<bool> exists = entry_exists(portable);
-  if (!exists) return filesystem_error();
-  // The stand-in for a directory junction: a symbolic link with an absolute target.
-  if (!*exists && ::symlink(data_folder.c_str(), portable.c_str()) != 0) return filesystem_error();
-  return check_portable_link(portable, data_folder);
+  PortableLink link(portable, data_folder);
+  if (auto attached = link.attach(); !attached) return attached;
+  link.keep();
+  return {};
 }
 
 Result<void> check_portable_link(const fs::path& portable, const fs::path& data_folder) {
@@ -125,21 +188,28 @@
   if (auto free = check_portable_folder(executable, kind); !free) return std::unexpected(free.error());
   const auto folder = data_directory_path(root, kind, target);
   if (!folder) return folder;
+  // Needs no data folder, so an executable without a valid place for the link is refused before
+  // the folder is created.
+  const auto portable = portable_folder_path(executable, kind, target);
+  if (!portable) return std::unexpected(portable.error());
   if (auto made = create_below_root(root, *folder); !made) return std::unexpected(made.error());
   const auto canonical = prepare_ppsspp_save_directory(root, *folder);
   if (!canonical) return canonical;
   // The scan precedes linking and writing settings, so a folder with refused contents is never
   // attached to the emulator.
   if (auto scanned = scan_data_directory(*canonical); !scanned) return std::unexpected(scanned.error());
-  const auto portable = portable_folder_path(executable, kind, target);
-  if (!portable) return std::unexpected(portable.error());
+  // Verification inspects the link too, so the link has to be placed before the outcome is known.
+  // Until keep() is called, every way out of this function withdraws a link placed here.
+  std::optional<PortableLink> link;
   if (*portable) {
-    if (auto linked = link_portable_folder(**portable, *canonical); !linked) return std::unexpected(linked.error());
+    link.emplace(**portable, *canonical);
+    if (auto attached = link->attach(); !attached) return std::unexpected(attached.error());
   }
   if (auto written = write_storage_config(*canonical, kind); !written) return std::unexpected(written.error());
   if (auto verified = verify_data_directory(root, kind, executable, target, *canonical); !verified) {
     return std::unexpected(verified.error());
   }
+  if (link) link->keep();
   return canonical;
 }
 
@@ -174,7 +244,8 @@
                                                                          PackageTarget target) {
   // The paths are moved into the closure because the task may outlive the caller's frame. The
   // error given here covers only an interrupted task; ordinary failures arrive through the
-  // returned Result.
+  // returned Result. An exception inside the preparation withdraws its link while unwinding, before
+  // the task is reported as interrupted.
   return pool.spawn_blocking(
       [root = std::move(root), executable = std::move(executable), kind, target] {
         return emulator_storage::prepare_data_directory(root, kind, executable, target);
